When the inquiry types fail to load, the inquiry page shows the no-internet notice. After that, a tap on the type buttons does nothing, so a visitor whose connection has come back must leave the page and open it again to choose a type. A tap on those buttons after a failed load should ask for the list again behind the usual wait notice, whose back button gives up the attempt. When the types arrive, the picker the visitor tapped for should open. If the attempt fails or is given up, another tap may try again. Leaving the page should close that wait.

Today the page asks for the inquiry types as part of `setUp()`, and `typesFailed` reacts to a failure with a single call to `ui::Hints::noInternet()`. It records nothing. The next tap on a type button reaches `openTypePicker`, which returns at once when `m_typeCaller->data` is empty. After a failed load with no cached answer the list is empty, so every tap ends there without a sign to the visitor.

The consequence is larger than a dead button. The form's `InquiryListNum` starts at -1, which means that no type is chosen, and the page fills it in `typesArrived` or from the picker. After a failed first load neither path is open, so the form probably cannot be sent during that visit. Text typed on the page outlasts it, so leaving and returning works, but nothing tells the visitor to do so.

The early return in `openTypePicker` covers two situations that deserve different answers. If the first request is still running, a tap should do nothing, because restarting a slow request on every impatient tap only makes it slower. If the request has failed, nothing is coming any more and a tap is a clear wish to try again. An empty `data` looks the same in both cases, so I need to record how far the load has come.

That record belongs to one load, not to the app's run. The form values live in the app's state, but a failure flag kept there would survive the page and could mislead the next one. I therefore put it on the caller itself: a small file-local class derived from `GetInquiryType` with a `stage` member. The page still holds it as a `GetInquiryType`, so `typeCaller()` keeps its type and the class declaration of the page stays as it is. A new caller starts at `Loading`, so a fresh page never inherits an old failure.

The cast in `stageOf` is static, and that is sound only while every caller the page holds is a `TypeListCaller`. `loadTypes` makes it with `std::make_shared<TypeListCaller>`, and I state the assumption in a comment next to the helper. The options passed to the constructor are the same as before, so the first load behaves as it does now.

For the second attempt I call `load()` on the same caller instead of making a new one. The caller's contract says it stays usable after `cansel()`, and its listeners are already in `m_typeListeners`, so nothing has to be wired twice. `reLoad()` also exists, but it is meant for delayed repeats, with a default of 20,000 ms, and a visitor who has just tapped wants the request to go out now.

The visitor needs to see that something is happening, so the attempt runs behind `ui::Hints::pleaseWait` with a handler, which gives the notice a back button. This is the same behaviour the form's send already has. I show the notice before calling `load()`, because an answer can be delivered inside `load()`. In the other order, such an answer would be handled first and the wait would then appear with nothing left to end it.

The back button's handler holds the caller weakly and acts only while its stage is `LoadingAgain`. It cancels the request and puts the stage back to `Failed`, so the next tap may ask again. The stage check matters because the notice can be replaced by another one. In `typesFailed` I set `Failed` before showing the no-internet notice, so even if that replacement were to run the handler, it would find nothing to do.

In `typesArrived` I read whether the answer belongs to a repeated attempt, then set the stage to `Loaded`. Only a repeated attempt closes the notice. The first load puts up no wait of its own, so closing whatever is on the second pop-up at that moment could remove an unrelated notice. Moving to `Loaded` immediately also means that a later result from the same caller does not open the picker a second time.

Once the list is in place, the first type is stored and shown exactly as it is now, and then the picker opens if the visitor had tapped for it. I think this is better than making them tap again, since the tap asked for the picker. `openTypePicker` takes an `rt::Event&` and `RestZorvEvent` derives from that class, so the same function serves and there is no second way of building the buttons. The picker uses the first pop-up and the wait uses the second, so closing one does not disturb the other.

Take a list of two types, with `IdInquiry` 4 and 7, and a first request that fails. At present the visitor sees the no-internet notice, and a tap finds `data` empty and returns, so `InquiryListNum` stays -1 on a fresh form. With the new behaviour the tap finds `Failed`, shows the wait and loads. When the answer comes, the wait closes, `InquiryListNum` becomes 4, its title is shown and the picker opens with both types. A choice of the second stores 7.

Now take the same page with a first request that is merely slow. A tap finds `data` empty and the stage at `Loading`, so it returns without a notice or a request, as today. An empty list that arrives is also treated as before on the page: nothing is stored and no picker opens. The one addition is that an empty answer to a repeated attempt closes the wait, which would otherwise stay up with no request behind it.

Leaving the page needs care too. `unLoad()` clears the type listeners before it cancels the caller, so neither a result nor a failure can reach the page to close the wait. I therefore close it in `unLoad()` itself, but only while the stage is `LoadingAgain`, so that other notices are left alone. The stage goes back to `Failed` at that point, which keeps it truthful for a caller that has just been cancelled.

A test should make the first load fail, tap a type button and check that exactly one further request goes out and the wait is open. It should then answer with two types and check the stored id, the closed wait and the open picker. Further cases are a second failure followed by another tap, the back button followed by another tap, a tap while the first request is still running, which must send nothing, and removal from the stage during the wait, which must close it.

@@ -1,9 +1,10 @@
 /*
  * Runs an inquiry form whose values live in the app's state, so they outlast the page. setUp()
  * wires the buttons, loads the inquiry types and binds the text boxes; typing and picking write
- * straight into form(). A tap on send checks those values with problem() and passes a copy of them
- * to the sender. Removal from the stage calls unLoad(), which cancels what is pending and drops
- * the listeners.
+ * straight into form(). When the types could not be loaded, a tap on the type buttons asks for
+ * them again behind a wait notice and opens the picker once they are there. A tap on send checks
+ * those values with problem() and passes a copy of them to the sender. Removal from the stage calls
+ * unLoad(), which cancels what is pending and drops the listeners.
  */
 #include "src/screens/ui/PutInquiryUi.h"
 
@@ -20,7 +21,58 @@
 
 #include "platform/core/EventType.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// How far the loading of the inquiry types has come.
+enum class TypeLoadStage {
+    // The request made when the page opens is running.
+    Loading,
+    // The last request failed or was given up; a tap on the type buttons may ask again.
+    Failed,
+    // A request the visitor asked for is running behind the wait notice.
+    LoadingAgain,
+    Loaded,
+};
+
+// The stage is kept on the caller, so it ends with the load it describes and a page opened later
+// starts afresh.
+class TypeListCaller final : public GetInquiryType {
+public:
+    explicit TypeListCaller(CallerOptions options)
+        : GetInquiryType(std::move(options))
+    {
+    }
+
+    TypeLoadStage stage = TypeLoadStage::Loading;
+};
+
+// Every type caller of the page is a TypeListCaller; loadTypes() makes them.
+TypeLoadStage& stageOf(GetInquiryType& caller) { return static_cast<TypeListCaller&>(caller).stage; }
+
+// Repeats a failed load. The back button of the wait notice gives the attempt up, after which the
+// next tap may ask again.
+void loadAgain(std::shared_ptr<GetInquiryType> const& caller)
+{
+    stageOf(*caller) = TypeLoadStage::LoadingAgain;
+    auto giveUp = [weak = std::weak_ptr<GetInquiryType>(caller)] {
+        auto const waiting = weak.lock();
+        if (!waiting || stageOf(*waiting) != TypeLoadStage::LoadingAgain)
+            return;
+        waiting->cansel();
+        stageOf(*waiting) = TypeLoadStage::Failed;
+    };
+    // Comes before load(), so an answer given during load() finds the notice open and closes it.
+    ui::Hints::pleaseWait(PopAnswerHandler(std::function<void()>(std::move(giveUp))));
+    caller->load();
+}
+
+}
 
 InquiryForm& PutInquiryUi::form() { return AppContext::current().facadeState<InquiryForm>(); }
 
@@ -79,7 +131,7 @@
 
 void PutInquiryUi::loadTypes()
 {
-    m_typeCaller = std::make_shared<GetInquiryType>(
+    m_typeCaller = std::make_shared<TypeListCaller>(
         CallerOptions { .offlineDataIsOK = true, .instantOfflineData = true });
     m_typeListeners.add(
         m_typeCaller->addEventListener(RestZorvEvent::SERVER_RESULT, this, &PutInquiryUi::typesArrived));
@@ -110,9 +162,15 @@
     bind("email_mc", { .value = f.emailStr, .softKeyFormat = "email" }, &InquiryForm::emailStr);
 }
 
-void PutInquiryUi::typesArrived(RestZorvEvent&)
-{
-    // An empty list changes nothing.
+void PutInquiryUi::typesArrived(RestZorvEvent& event)
+{
+    // Only a repeated load has put up a wait notice; after the first one, an open notice belongs to
+    // something else and stays.
+    bool const visitorWaits = stageOf(*m_typeCaller) == TypeLoadStage::LoadingAgain;
+    stageOf(*m_typeCaller) = TypeLoadStage::Loaded;
+    if (visitorWaits)
+        ui::Hints::hide();
+    // An empty list changes nothing on the page.
     if (m_typeCaller->data->empty())
         return;
     if (m_preLoader)
@@ -122,9 +180,18 @@
     auto const& first = m_typeCaller->data->front();
     form().InquiryListNum = first->IdInquiry;
     showType(first->NamedInquiry.value_or(""));
-}
-
-void PutInquiryUi::typesFailed(RestZorvEvent&) { ui::Hints::noInternet(); }
+    // The tap that repeated the load was meant for the picker.
+    if (visitorWaits)
+        openTypePicker(event);
+}
+
+// The stage is set before the notice takes the place of a wait, so the wait's handler has nothing
+// left to give up.
+void PutInquiryUi::typesFailed(RestZorvEvent&)
+{
+    stageOf(*m_typeCaller) = TypeLoadStage::Failed;
+    ui::Hints::noInternet();
+}
 
 void PutInquiryUi::showType(std::string const& title)
 {
@@ -132,13 +199,19 @@
         m_typeText->setUp(title);
 }
 
-// Does nothing until types have arrived. Each button carries its type's IdInquiry as id, which the
-// answer hands back to be stored. The page is held weakly, so an answer after it is gone changes
-// neither the form nor the title.
+// Without types there is nothing to pick: a tap then repeats a failed load, and does nothing while
+// a load is still running. Each button carries its type's IdInquiry as id, which the answer hands
+// back to be stored. The page is held weakly, so an answer after it is gone changes neither the
+// form nor the title.
 void PutInquiryUi::openTypePicker(rt::Event&)
 {
-    if (!m_typeCaller || m_typeCaller->data->empty())
-        return;
+    if (!m_typeCaller)
+        return;
+    if (m_typeCaller->data->empty()) {
+        if (stageOf(*m_typeCaller) == TypeLoadStage::Failed)
+            loadAgain(m_typeCaller);
+        return;
+    }
     std::vector<std::shared_ptr<PopButtonData>> buttons;
     for (auto const& entry : *m_typeCaller->data)
         buttons.push_back(std::make_shared<PopButtonData>(entry->NamedInquiry.value_or(""),
@@ -164,12 +237,18 @@
 }
 
 // The type listeners are dropped before the caller is cancelled, so a late result cannot reach the
-// page.
+// page. For the same reason nothing else would close the wait notice of a repeated load, so it is
+// closed here.
 void PutInquiryUi::unLoad()
 {
     m_typeListeners.clear();
-    if (m_typeCaller)
+    if (m_typeCaller) {
         m_typeCaller->cansel();
+        if (stageOf(*m_typeCaller) == TypeLoadStage::LoadingAgain) {
+            stageOf(*m_typeCaller) = TypeLoadStage::Failed;
+            ui::Hints::hide();
+        }
+    }
     if (m_send)
         m_send->cansel();
     m_pageListeners.clear();
